File choosers forget where the user last was. When a file is asked for without a start folder, the desktop's chooser gets none, even if the user has just picked a file of the same kind. The program chooser always starts in /usr/bin, even after a player was picked elsewhere. Later choosers of the same kind should start in the folder of the last pick, for as long as the program runs. A start folder given by the caller still wins, a cancelled chooser changes nothing, and a folder that has since gone is not offered.

Both chooser hooks in system_environment are stateless today. The choose_file hook passes its FileChoice straight to platform::ask_for_file, so a choice without a start_folder reaches the desktop's chooser without one, whatever happened earlier in the run. The choose_program hook builds a new FileChoice each time and always sets start_folder to /usr/bin. A user whose files or player live elsewhere therefore has to walk to the same folder each time a chooser opens.

The information needed to do better is already in the answer. ask_for_file returns a ChooserAnswer whose outcome says whether something was chosen, and whose path is meaningful for Chosen only. The parent of that path is the folder to offer next time. I can keep it inside the environment, because both hooks are made in the same function and can share one object. Callers keep calling the same hooks with the same arguments, and AppEnv needs no new member.

One folder for everything would be simpler, but it would serve the user badly: picking a player in /usr/bin would send the next subtitle search there. I therefore key the folders by what the choice asks for, which is the pair of its program flag and its filter_name. The program flag has to be in the key because the program chooser sets no filter_name, and neither does a chooser that accepts any file. I don't use the title, since it is wording for the user, and two titles may well ask for the same files.

The order of precedence needs care. For choose_file, a start_folder given by the caller is a deliberate decision, so the remembered folder only fills an empty one. For choose_program, /usr/bin is merely a default, so the remembered folder comes first and /usr/bin is the fallback. That is why the lookup for programs sits in the hook itself, while the shared helper ask_and_remember only fills in a missing folder, asks, and records the answer. Answers are recorded even when the caller named the folder, because the user still ended up somewhere worth returning to.

Suppose the user picks /opt/tv/bin/player in the program chooser and opens it again later. At present start_folder is /usr/bin both times. With the change, the first chooser still starts in /usr/bin, and the second gets /opt/tv/bin. Likewise, suppose a choice with filter_name "Subtitles" and no start_folder is answered with /home/user/films/a.srt. Today the next such choice reaches ask_for_file with an empty start_folder; afterwards it carries /home/user/films. A choice with another filter_name still carries none until it has an answer of its own.

Only Chosen may update the record. Cancelled and Unavailable carry no meaningful path, and storing the parent of an empty path would wipe out a good folder. A remembered folder can also disappear during the run, for instance when a drive is unplugged. The lookup therefore checks is_directory with an error_code, so that a missing or unreadable folder counts as nothing remembered and doesn't throw. The stored entry stays, so the folder is offered again once it is back.

Threads matter because AppEnv documents choose_file as running on a job thread and choose_program as a job too, so two choosers can be open at once. A mutex guards the map, but it must not be held while a chooser waits for the user, or a second chooser would hang behind the first. It isn't held during the directory check either, because that check can be slow on a network mount. If two choosers of the same kind overlap, the answer recorded last wins, which is harmless.

Lifetime is the other concern. The hooks live in std::function members that may be copied, so the record is held by a shared_ptr, and all copies of one environment share it. ask_and_remember takes that pointer by value, so a chooser still open on a detached thread keeps the record alive until it has stored its answer. I leave the folders out of the saved settings: this is a convenience for one run, and saving them would touch the stored library.

A test should pin down that a second choice of the same kind starts in the parent of the first answer, that an explicit start_folder is passed through unchanged, that a cancel keeps the earlier folder, and that a deleted folder falls back to none, or to /usr/bin for programs. Since the hooks call the real ask_for_file, such a test probably needs a stand-in chooser program on PATH. It still has to be checked that the chooser commands honour start_folder when program is set, because the comment on that flag speaks of starting in /usr/bin.

@@ -3,10 +3,18 @@
  * ThreadJobRunner gives each job its own detached thread. system_environment wires each AppEnv
  * hook to its platform, player, pairing or updater function. run_guarded keeps exceptions out of
  * jobs: a throwing body falls through to on_failure, and anything on_failure throws is dropped.
+ * LastFolders lets a chooser start where the last one of its kind was answered, for this run only.
  */
 #include "app/environment.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -47,8 +55,53 @@
   }
 }
 
+namespace {
+
+// The folder of the last answer to each kind of chooser. Choosers run on job threads, hence the lock.
+class LastFolders {
+ public:
+  // None before the first answer, or while the folder can't be found.
+  std::optional<std::filesystem::path> find(const platform::FileChoice& choice) const {
+    std::filesystem::path folder;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      const auto found = folders_.find(kind_of(choice));
+      if (found == folders_.end()) return std::nullopt;
+      folder = found->second;
+    }
+    // Outside the lock: a slow network folder then holds up its own chooser only.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return folder;
+  }
+
+  void remember(const platform::FileChoice& choice, const std::filesystem::path& chosen) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    folders_[kind_of(choice)] = chosen.parent_path();
+  }
+
+ private:
+  // Programs apart from files, and files by their filter: subtitles and playlists seldom share a folder.
+  using Kind = std::pair<bool, std::string>;
+  static Kind kind_of(const platform::FileChoice& choice) { return {choice.program, choice.filter_name}; }
+
+  mutable std::mutex lock_;
+  std::map<Kind, std::filesystem::path> folders_;
+};
+
+// Holds its own reference to `folders`, as the chooser may stay open for long. The caller's start folder wins.
+platform::ChooserAnswer ask_and_remember(std::shared_ptr<LastFolders> folders, platform::FileChoice choice) {
+  if (!choice.start_folder) choice.start_folder = folders->find(choice);
+  platform::ChooserAnswer answer = platform::ask_for_file(choice);
+  if (answer.outcome == platform::ChooserOutcome::Chosen) folders->remember(choice, answer.path);
+  return answer;
+}
+
+}  // namespace
+
 AppEnv system_environment(std::function<void()> repaint, PlayerStart start_player) {
   AppEnv env;
+  const auto folders = std::make_shared<LastFolders>();
   env.repaint = std::move(repaint);
   env.start_player = std::move(start_player);
   env.detect_players = [] { return kerno::detect_players(); };
@@ -56,7 +109,7 @@
                            std::string_view url, std::string_view title) {
     return kerno::launch_external(choice, custom_program, players, url, title);
   };
-  env.choose_file = [](const platform::FileChoice& choice) { return platform::ask_for_file(choice); };
+  env.choose_file = [folders](const platform::FileChoice& choice) { return ask_and_remember(folders, choice); };
   env.check_address = [](std::string_view url, std::string_view user_agent, const std::atomic<bool>* cancelled) {
     // The deadline is fixed here, so the hook's callers pass only the address, user agent and
     // cancel flag.
@@ -66,13 +119,13 @@
   env.make_secret = [] { return generate_device_secret(); };
   env.service_base = std::string(vendor_base_url());
   env.start_installer = [](const std::filesystem::path& path) { return run_installer(path); };
-  env.choose_program = [] {
+  env.choose_program = [folders] {
     platform::FileChoice choice;
     choice.title = "Choose a video player";
     choice.program = true;
-    // The program chooser opens in /usr/bin and asks for a program rather than a file.
-    choice.start_folder = std::filesystem::path("/usr/bin");
-    return platform::ask_for_file(choice);
+    // Asks for a program rather than a file, from the last one's folder, or /usr/bin without one.
+    choice.start_folder = folders->find(choice).value_or(std::filesystem::path("/usr/bin"));
+    return ask_and_remember(folders, choice);
   };
   // The opener's result is dropped: the hook returns nothing.
   env.open_folder = [](const std::filesystem::path& folder) { (void)platform::open_folder(folder); };
